The kiosk load test promises that no frame is left once all its windows are withdrawn, but it only establishes that the withdrawn windows themselves are no longer framed. An empty frame window that the kiosk forgets on the X server would go unnoticed. The test should fail when a frame that was around a window at withdrawal still exists afterwards, and say how many remain.

After the unmap requests, the test waits for `framed == 0`, and its failure message speaks of withdrawn windows that keep a frame. That is a statement about the clients: `frameOf` gives the frame around a window, or 0. A kiosk that reparents a client back to the root and then forgets to destroy the empty frame satisfies it completely. The comparison of `Holdings` that follows does not close the gap either, because `Holdings` counts descriptors, threads, children and files of the process. A window left on the X server is none of these.

To see a forgotten frame, the test has to ask the server about the frame's own id. That id must be read while the client is still inside the frame, since `frameOf` no longer leads to it after the withdrawal. I therefore collect the ids just before the unmap loop, once `fresh` has joined `windows`. Reading them at this point, rather than when the windows are first mapped, keeps the test from assuming that a frame keeps its id across the screen change, which is not something this test sets out to pin down. An id of 0 would make the later check pass for the wrong reason, so each collected id is also expected to be non-zero.

Whether a frame is gone can be read from `client.geometry`, which gives a width of 0 for a window that no longer exists. The warm-up in `quietHoldings` already waits for its single frame in this way, so destroying the frame is established behaviour of the kiosk and not a new demand. That warm-up covers one window on a quiet kiosk, though, while frames taken down by the kiosk's short-lived threads are most likely to be lost when many go at once. I put the wait in a small helper, `allDestroyed`, that drops each window from its list as soon as the window is gone. Later polls then ask only about the remaining ones, and a failure can report their number and the first id.

Take the 200 windows of `windowCount` plus `fresh`, so 201 frames, and suppose the kiosk releases every client but leaves one frame behind. Under the present lines `framed` reaches 0, and the leftover window does not show in `Holdings`, so the test can pass. Under the new lines one id stays in `left`, the wait runs out after 30 seconds, and the message says that 1 of 201 windows still exists and names it. When all frames are destroyed, `left` becomes empty and the assertion succeeds as soon as the last one is gone.

The existing wait on `framed` stays, because it catches a different fault: a client that is still inside its frame. The new check comes after it and before the `Holdings` comparison, so a leftover frame is reported in its own words. It is an `EXPECT_TRUE`, so the comparison still runs if it fails.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr size_t windowCount = 200;
+
+// Waits (bounded) until the server has none of the windows any more.
+::testing::AssertionResult allDestroyed(const XTestClient& client, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_window_t> left = windows;
+    const auto gone = [&](xcb_window_t win) { return client.geometry(win).width == 0; };
+    if (waitUntil(
+            [&] {
+                left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+                return left.empty();
+            },
+            30s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left.size() << " of " << windows.size()
+                                         << " windows still exist, the first is " << left.front();
+}
 
 class KioskUnderLoad : public QuietKioskTest {};
 
@@ -55,6 +71,14 @@
         << "the kiosk no longer serves new windows";
     windows.push_back(fresh);
 
+    // A withdrawn window no longer leads to the frame it had, so the frames
+    // are noted while they are still around their windows.
+    std::vector<xcb_window_t> frames;
+    for (const xcb_window_t win : windows) {
+        frames.push_back(client.frameOf(win));
+        EXPECT_NE(frames.back(), 0U) << "window " << win << " lost its frame";
+    }
+
     for (const xcb_window_t win : windows) {
         xcb_unmap_window(client.connection(), win);
     }
@@ -68,6 +92,8 @@
         },
         30s))
         << framed << " withdrawn windows keep a frame";
+    // Holdings do not count X windows: an empty frame left behind shows only here.
+    EXPECT_TRUE(allDestroyed(client, frames)) << "the kiosk left frames on the server";
     Holdings last;
     EXPECT_TRUE(waitUntil(
         [&] {
